A random PIX key is recognised today only when it is typed with its four hyphens. Some systems show or copy the same key as 32 hex characters in a row, and that text is not accepted as a random key. Accept a random key written without hyphens too, and keep the usual hyphenated lower-case form as the result, so that a pasted key just works.

`interpretaChave` tests the typed text against a single pattern for random keys, and that pattern demands a hyphen after the 8th, 12th, 16th and 20th hex characters. The text is lower-cased before matching, so the case of the letters does not matter, but the hyphens do. A key pasted as 32 hex characters contains the same information, yet it fails the match and goes on to the checks for the other kinds. It has no '@', so it ends at the digit rules. These drop the letters, so at best they refuse the key, and if the remaining digits happen to look like a phone number they could even take it for one.

With the present lines, "123e4567-e89b-12d3-a456-426614174000" gives `TipoChave::Aleatoria` with that same text. "123E4567E89B12D3A456426614174000" does not match and gives no key, because its 27 digits are too many for a CPF, a CNPJ or a phone. Under the new lines both inputs give `Aleatoria` with the text "123e4567-e89b-12d3-a456-426614174000".

The simplest approach would be to remove every hyphen and count 32 hex characters, but that would also accept hyphens in the wrong places, which suggests a damaged key rather than another way of writing it. Instead, I capture the first separator as an optional hyphen and require the same separator at the other three positions through a back-reference. The key therefore has all four hyphens or none. A text such as "123e4567-e89b12d3a456426614174000", with only the first hyphen, is still no random key. The five hex groups are captured as well, so joining them with hyphens yields the canonical form for both spellings, and a key that already has its hyphens comes out exactly as it does now.

I put this in a helper, `chaveAleatoria`, which returns an empty string when the text is no random key. An empty result is unambiguous, because a match always has 36 characters after joining. The check must stay ahead of the e-mail and digit rules, and the compact spelling makes that order matter more, so the comment there should say why. Only text of exactly 32 hex characters is newly matched. That is far longer than a CPF, a CNPJ or a phone number written in the ordinary way, and it cannot be an e-mail since '@' is no hex character.

Callers need no change: `payload` and the store in `pixsedestore.cpp` both go through `interpretaChave`, so they receive the hyphenated text whichever way the key is typed. A test should pin the compact spelling in upper and lower case and the unchanged result for the hyphenated one. It should also cover the refusal of a key with only some of its hyphens and of one with 31 hex characters. One more useful case is a compact key that has exactly eleven digits among its letters, which must come out as `Aleatoria`.

@@ -44,6 +44,21 @@
     return d;
 }
 
+// The random key in `texto` as 8-4-4-4-12 lower-case hex digits, or an empty text when it is none.
+// Some systems copy the key without its hyphens: it has all four of them or none, so a key with
+// only some of them is refused.
+QString chaveAleatoria(const QString& texto)
+{
+    // The second group is the separator, and \2 asks for the same one at the other places.
+    static const QRegularExpression formato(
+        u"^([0-9a-f]{8})(-?)([0-9a-f]{4})\\2([0-9a-f]{4})\\2([0-9a-f]{4})\\2([0-9a-f]{12})$"_s);
+    const QRegularExpressionMatch m = formato.match(texto.toLower());
+    if (!m.hasMatch())
+        return QString();
+    const QStringList grupos{m.captured(1), m.captured(3), m.captured(4), m.captured(5), m.captured(6)};
+    return grupos.join(u'-');
+}
+
 // Upper case ASCII letters, digits and spaces only: the payer's bank shows this text.
 QString textoSimples(const QString& texto, int maximo)
 {
@@ -63,11 +78,11 @@
     const QString t = digitada.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    static const QRegularExpression aleatoria(
-        u"^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"_s);
-    // Random keys are matched and kept in lower case.
-    if (aleatoria.match(t.toLower()).hasMatch())
-        return Chave{TipoChave::Aleatoria, t.toLower()};
+    // Random keys are tried first: the digit rules drop letters, so they could take a key typed
+    // without hyphens for a number. The key is kept in lower case, with its hyphens.
+    const QString aleatoria = chaveAleatoria(t);
+    if (!aleatoria.isEmpty())
+        return Chave{TipoChave::Aleatoria, aleatoria};
     static const QRegularExpression email(u"^[a-z0-9._%+-]+@[a-z0-9-]+(\\.[a-z0-9-]+)+$"_s);
     // Any text with '@' is an e-mail or nothing; it never falls through to the digit rules.
     if (t.contains(u'@'))
